The randomiser code repeats itself. The number of pitch steps and velocity steps is written as a bare literal once where the values go onto the sliders and again where they go into a stored state. The long expression that addresses a bar slider recurs for each setting, the condition guarding the base vector load exists twice, and the locking around the randomisation level is spelled out inline for its read and for its write. A change to one copy can easily miss the other. State each of these once, with every control, stored value, order of calls and lock scope staying as it is.

A randomisation reaches two destinations. `applyPitchRow`, `applySequencer`, `applyVelocity` and `applyRhythm` write drawn values onto the editor's controls, while `overlay` and `overlayVelocity` write the same kind of values into a `morph::StoredState`. Both sides walk the same numbered runs, and each one spells out the walk for itself. Nothing computes a wrong result today; the weakness is that facts which must agree are written down separately.

The step counts are the clearest case. `applyPitchRow` loops to a literal 21 and `overlay` loops to another literal 21. `applyVelocity` and `overlayVelocity` do the same with 8. If one of these bounds changes and its partner does not, the sliders and the generated states cover different steps, and the compiler has no reason to complain. I want one named constant for each run, used by both destinations.

The loops themselves also differ only in detail. The two slider loops have the same body apart from the control family and the source array, including the cast of the step to `std::size_t`. The two state loops differ in that the velocity one casts to `float` and the pitch one assigns directly. One helper for sliders and one for stored arrays covers all four loops.

The bar sliders are a smaller repetition of the same sort. Six lines of `applySequencer` and one of `applyVelocity` contain `e.slider(Ctl::BarSlider, Bar::...)` inside a `setQueued` call, and only the member and the value vary. A `setBar` helper that takes the member number leaves just the mapping from setting to bar, which is the part worth reading. The swing slider and the step size box belong to other families, so they keep their direct calls at their present positions in the sequence.

I consider going further and driving both the controls and the stored state from one table of settings. The code argues against that: the controls mix sliders, combo boxes and toggles, whereas the state has typed fields, some `int` and some `float`. A table would need accessors for each side and would be harder to follow than two plain lists of assignments. Sharing the loops, the counts and the addressing removes the repetition without that machinery.

For the stored side, the helper casts to the array's own `value_type`. `StoredState::Velocity` is an array of `float`, so its conversion is the one made today. `StoredState::Pitch` is an array of `int`, so the cast makes explicit the conversion that the assignment already performs. The count is passed in rather than derived from the size of the source array, because the existing bounds are what has to be preserved.

Velocities make a good example. Suppose the draw gives 90 at index 1 and 64 at index 8. At present `applyVelocity` queues 90.0 on velocity slider 1 and 64.0 on velocity slider 8, and `overlayVelocity` stores 90.0f and 64.0f at the same indices. With the helpers, the loops run from 1 to `kVelocitySteps`, which is 8, so both destinations get exactly those values. Index 0 is skipped in both versions, so velocity slider 0 stays untouched by this step.

The next repetition is the base vector load. `applyRhythm` calls `Load_Base_Vector(2)` unless `Load_Base_Vectors_Active` is set, and `generateStates` repeats that test joined to the check of `generation->full`. I put the flag test and the call into `loadBaseVector`, and `generateStates` keeps only its own condition. With `full` present and the flag clear, both versions make the call; with `full` empty or the flag set, neither does. The position after `LoadValuesForPatch(1)` also stays, since that load probably affects what the base vector call works with.

The randomisation level is read in `Randomizer` and written in `applyRhythm`, each time in a nested block that exists to limit the life of the lock. The read is the more awkward of the two: it declares `level` with the value 1, opens a block, takes the lock and overwrites the 1. That initial value never reaches `rnd::randomise`, yet a reader has to work that out. A function that takes the lock and returns the level gives the same scope without the placeholder.

The lock scope needs care, because `lockData` holds a plain `std::mutex`, which must not be taken twice by one thread and is meant to be held only for pure data work. `randomisationLevel` releases the lock when it returns, and that happens before the body of `rnd::randomise` starts and before `apply` sets any control. `setRandomisationLevel` likewise releases it before `loadBaseVector` runs. `generateStates` must not use either accessor inside its own locked block, so its direct access to the level there stays as it is.

Take `Randomizer(15)` with a stored level of 3. The present code sets `level` to 1, replaces it with 3 under the lock and calls `rnd::randomise(15, 3, ...)`. The new code passes the result of `randomisationLevel(*this)`, which is 3, so the call has the same arguments and the same random source. Ids 18 and 19 still go to `generateStates` with counts 3 and 2, and they still skip the separate read of the level.

Order matters in the `apply` functions, because the queued notifications go out asynchronously and I do not want to rely on their order being irrelevant. For that reason the helpers set each control immediately when called and collect nothing. Pitch sliders still come before the quantiser toggles, the bar sliders keep their sequence around the step size box and the swing slider, and the velocity sliders still precede the velocity step count.

Callers see no difference. The frame update calls `Randomizer` with 18, the morph pad with 17, and the handler passes on the selected id; the signature and the handling of each id stay the same. All the helpers live in the file's unnamed namespace, so no header has to change. I leave the two loops over the four Euclidean sequencers alone, as their bodies write to different things and share no more than a bound.

Tests should pin results rather than the helpers. Useful checks are that id 15 sets velocity steps 1 and 8 as well as those between them, that a full randomisation reaches pitch step 21, and that a generated state 1 holds the same last pitch and velocity steps that the parameters show after the load. A further check could set `Load_Base_Vectors_Active` before id 16 and confirm that the base vector is not loaded. The existing editor tests already call `Randomizer` with 11, 15, 17 and 19, and they should pass unchanged because the values and their order are the same.

@@ -26,6 +26,32 @@
     box.setSelectedId(id, juce::sendNotificationAsync);
 }
 
+// The lengths of the step runs, the same on the controls and in a stored state. Steps count from 1;
+// index 0 of their arrays is unused.
+constexpr int kPitchSteps = 21;
+constexpr int kVelocitySteps = 8;
+
+void setBar(TolvaneProcessorEditor& e, int bar, double value)
+{
+    setQueued(e.slider(Ctl::BarSlider, bar), value);
+}
+
+// Sliders 1 .. count of a family, each from the value at its own number.
+template <typename Values>
+void setStepSliders(TolvaneProcessorEditor& e, Ctl family, int count, const Values& values)
+{
+    for (int step = 1; step <= count; ++step)
+        setQueued(e.slider(family, step), values[static_cast<std::size_t>(step)]);
+}
+
+// Steps 1 .. count of a stored state's array, in the type the state holds.
+template <typename Stored, typename Values>
+void copySteps(Stored& stored, int count, const Values& values)
+{
+    for (std::size_t step = 1; step <= static_cast<std::size_t>(count); ++step)
+        stored[step] = static_cast<typename Stored::value_type>(values[step]);
+}
+
 // Toggles are switched with notification: a bound toggle's attachment passes a new state to its
 // parameter only when told.
 void setToggle(juce::ToggleButton& button, bool on)
@@ -45,30 +71,49 @@
 
 void applyPitchRow(TolvaneProcessorEditor& e, const rnd::PitchRow& row)
 {
-    for (int step = 1; step <= 21; ++step)
-        setQueued(e.slider(Ctl::PitchSlider, step), row.pitch[static_cast<std::size_t>(step)]);
+    setStepSliders(e, Ctl::PitchSlider, kPitchSteps, row.pitch);
     applyPitchRowOutsideStates(e, row);
 }
 
 void applySequencer(TolvaneProcessorEditor& e, const rnd::SequencerSettings& s)
 {
-    setQueued(e.slider(Ctl::BarSlider, Bar::PitchSteps), s.pitchSteps);
+    setBar(e, Bar::PitchSteps, s.pitchSteps);
     selectQueued(e.combo(Ctl::StepSize), s.stepSizeId);
-    setQueued(e.slider(Ctl::BarSlider, Bar::Path), s.path);
-    setQueued(e.slider(Ctl::BarSlider, Bar::Range), s.range);
+    setBar(e, Bar::Path, s.path);
+    setBar(e, Bar::Range, s.range);
     setQueued(e.slider(Ctl::SwingSlider), s.swing);
-    setQueued(e.slider(Ctl::BarSlider, Bar::Gate), s.gate);
-    setQueued(e.slider(Ctl::BarSlider, Bar::Humanise), s.humanise);
-    setQueued(e.slider(Ctl::BarSlider, Bar::Pivot), s.pivot);
+    setBar(e, Bar::Gate, s.gate);
+    setBar(e, Bar::Humanise, s.humanise);
+    setBar(e, Bar::Pivot, s.pivot);
     selectQueued(e.combo(Ctl::LegatoLoop), rnd::kLegatoLoopId);
     setToggle(e.toggle(Ctl::IncludePitch), false);
 }
 
 void applyVelocity(TolvaneProcessorEditor& e, const rnd::VelocitySettings& v)
 {
-    for (int step = 1; step <= 8; ++step)
-        setQueued(e.slider(Ctl::VelocitySlider, step), v.velocity[static_cast<std::size_t>(step)]);
-    setQueued(e.slider(Ctl::BarSlider, Bar::VelocitySteps), v.velocitySteps);
+    setStepSliders(e, Ctl::VelocitySlider, kVelocitySteps, v.velocity);
+    setBar(e, Bar::VelocitySteps, v.velocitySteps);
+}
+
+// The randomisation level, read and written under the instance's lock: not for a caller that
+// holds the lock already.
+int randomisationLevel(TolvaneProcessorEditor& e)
+{
+    const auto lock = e.processor().morphDriver().lockData();
+    return e.processor().instanceState().Randomisation_Level;
+}
+
+void setRandomisationLevel(TolvaneProcessorEditor& e, int level)
+{
+    const auto lock = e.processor().morphDriver().lockData();
+    e.processor().instanceState().Randomisation_Level = level;
+}
+
+// What follows a new rhythm, unless Load_Base_Vectors_Active is set.
+void loadBaseVector(TolvaneProcessorEditor& e)
+{
+    if (!e.state().Load_Base_Vectors_Active)
+        e.Load_Base_Vector(2);
 }
 
 void applyRhythm(TolvaneProcessorEditor& e, const rnd::RhythmSettings& r)
@@ -80,12 +125,8 @@
         selectQueued(e.combo(Ctl::EuclideanBeats, n), s.beats);
         selectQueued(e.combo(Ctl::EuclideanSteps, n), s.steps);
     }
-    {
-        const auto lock = e.processor().morphDriver().lockData();
-        e.processor().instanceState().Randomisation_Level = r.levelAfter;
-    }
-    if (!e.state().Load_Base_Vectors_Active)
-        e.Load_Base_Vector(2);
+    setRandomisationLevel(e, r.levelAfter);
+    loadBaseVector(e);
 }
 
 void apply(TolvaneProcessorEditor& e, const rnd::Randomisation& r)
@@ -103,16 +144,14 @@
 // What a randomisation sets of the items a stored state holds.
 void overlayVelocity(morph::StoredState& s, const rnd::VelocitySettings& v)
 {
-    for (std::size_t step = 1; step <= 8; ++step)
-        s.Velocity[step] = static_cast<float>(v.velocity[step]);
+    copySteps(s.Velocity, kVelocitySteps, v.velocity);
     s.VelocitySteps = v.velocitySteps;
 }
 
 void overlay(morph::StoredState& s, const rnd::Randomisation& r)
 {
     if (r.pitch)
-        for (std::size_t step = 1; step <= 21; ++step)
-            s.Pitch[step] = r.pitch->pitch[step];
+        copySteps(s.Pitch, kPitchSteps, r.pitch->pitch);
     if (r.sequencer)
     {
         const auto& q = *r.sequencer;
@@ -176,26 +215,18 @@
     }
     e.processor().savedStatesChanged();
     e.LoadValuesForPatch(1);
-    if (generation->full && !e.state().Load_Base_Vectors_Active)
-        e.Load_Base_Vector(2);
+    if (generation->full)
+        loadBaseVector(e);
 }
 
 } // namespace
 
 void TolvaneProcessorEditor::Randomizer(int type)
 {
-    auto& instance = owner.instanceState();
     if (type == rnd::Item::GenerateThree || type == rnd::Item::GenerateTwo)
         generateStates(*this, type == rnd::Item::GenerateThree ? 3 : 2);
     else
-    {
-        int level = 1;
-        {
-            const auto lock = owner.morphDriver().lockData();
-            level = instance.Randomisation_Level;
-        }
-        apply(*this, rnd::randomise(type, level, instance.randomiser));
-    }
+        apply(*this, rnd::randomise(type, randomisationLevel(*this), owner.instanceState().randomiser));
 
     // Closing steps, for every id.
     selectQueued(combo(Ctl::RangeValue), rnd::kClosingRangeValueId);
